A run that ends before its `--start-at` moment should leave earlier output files alone. Today that holds when the program exits, the stop bound comes first or a signal arrives. When the program waits for a key nobody can give, or a host failure or unexpected exception ends the replay, the run counts as one with something to show, so an empty file can replace a good recording. A signal in the replay even claims that what was written is complete. Treat each of these ends alike, and tell the user on stderr which requested outputs were not written.

`Outcome::nothingShown` carries the decision that matters here: its comment says that the run ended before `--start-at` and that no output is put in place. The flag is only as good as the places that set it, and in `runProgram()` each catch clause has to remember to do so. The clauses for `ProcessExit` and `EndRun` set it after asking `session_->wentLive()`, but the clauses for `platform::NoMoreInput` and `host::HostFailure` never touch it. It keeps its default of false there, even when the run was still replaying towards its start.

The `NoMoreInput` clause goes further. It calls `session_->finish()` so that the progress line ends before the message, and `finish()` is also the call that puts the flip dump in place. Before the start that dump holds nothing, so this clause alone can replace an earlier dump with an empty file, before any later code has a chance to decide otherwise.

Take a headless run with `--start-at` well into the show, `--wav out.wav` and no keys. The program reaches its device prompt during the replay, where no key can come. Under the present lines the message about `--keys` is printed, the status becomes 3 and `nothingShown` is still false. The run is then probably finished like any other, so a WAV file without samples takes the place of whatever `out.wav` held. Under the new lines the status is still set to 3, but `nothingShown` is true, and a further line says that nothing was written to `--wav out.wav`.

The second example is a SIGTERM during the replay with `--record clip.mp4`. `EndRun` brings status 143 and signal 15, and `nothingShown` is already true, so the file itself is safe. The closing message, however, tests only whether the status equals 128 plus the signal. It therefore says "what was written so far is complete" about a run that wrote nothing. With the new lines it says that the run was ended before anything was shown, followed by the line naming `--record clip.mp4`.

The cause in the first case is that one fact is worked out separately in several clauses. I could add the missing assignment to the two clauses that lack it, but the next kind of end would then be just as easy to forget. Instead I ask `session_->wentLive()` once, after the whole catch chain, and set `nothingShown` there. The clauses keep what is particular to them: the status, the signal and the message.

`EndBeforeStart` keeps its own explicit `nothingShown = true`. It is thrown from `onLive`, and I do not know whether the session has marked itself live by the time it throws. The common check therefore only ever turns the flag on and never clears it, so this end stays right in either order.

For the key wait, the progress line still has to end before the message. I move that step into a small helper, `endSession()`, which calls `finish()` when the run went live and `discard()` when it did not. Both calls end the progress line, and `discard()` leaves the earlier dump where it is. The common path then discards the session a second time. That should be harmless, since `OutputFile` keeps track of being done and its destructor already has to cope with a discarded file, but it is worth confirming in the session's own code.

There is one more way out of `runProgram()`: an exception that none of the clauses knows, such as an allocation failure. It leaves the function and unwinds `Run`, and `WavWriter`'s destructor finishes a file that nobody finished. Before the start, that again puts an empty file over an earlier one. A final `catch (...)` discards the outputs when the run never went live, says which were not written and rethrows, so the caller still handles the exception as it does now. When the run did go live, this clause does nothing but rethrow.

To name the outputs I need a list of what the options ask for. `refuseOverlappingFiles()` already builds exactly that, pairing each flag with its file, including the two names that each `--export-pages` entry produces. I move that into `askedFiles()` and let the overlap check build its `host::RunFile` entries from it, in the same order as now. The check therefore sees the same flags and paths, and a future output has one place to be added for both purposes.

`--png-dir` stays out of that list, because it names a folder whose files are only named as the run proceeds. The overlap check does not cover it today, and that does not change. `tellNotWritten()` adds the folder itself to its message, and `writesFiles()` becomes the shared list plus the same folder, which is the same set of options it tests now. The status 1 for a program exit before the start therefore depends on the same condition as before.

I considered a separate wording for each kind of end, but the ends already have their own messages, and a single line with the flags and names can follow any of them. It appears only when a file was asked for, so a plain windowed run that is closed during its replay gets no extra output. A program exit and an early stop bound get the line too, after the message they print today.

Some visible consequences follow from taking the discard path. A key wait or host failure before the start probably also brought complaints about single outputs, for instance a screenshot that was never reached. Those give way to the one line that covers all requested files. I do not change the status that any clause sets, so a window closed during the replay still returns whatever status its `EndRun` carries.

Runs that went live are meant to behave as they do now. Without `--start-at`, `onLive` comes at refresh 0 before the program runs, so a headless run stuck at the device prompt counts as live and still keeps the files it began. A seek back later in a windowed run should not reset this either, since `wentLive()` is described as being about the run's start and not about the current stretch.

Tests should put known contents into a WAV file and a flip dump, run headless with a late `--start-at` and no keys, and expect status 3, unchanged contents and both flags named on stderr. The same run without `--start-at` should still put its files in place. A signal sent during a long replay should leave the files alone and must not claim that anything written is complete. An overlap between, say, `--wav` and one of the `--export-pages` names should still be refused, which covers the shared list.

@@ -136,6 +136,29 @@
                           "answer it there first, or run this one in another folder");
 }
 
+// A file the options ask for, with the flag that asks for it.
+struct AskedFile {
+  const char* flag;
+  fs::path file;
+};
+
+// The files the options name for writing, flag by flag. Those of --png-dir
+// are not among them: they get their names only as the run goes on.
+std::vector<AskedFile> askedFiles(const host::Options& options) {
+  std::vector<AskedFile> files;
+  if (!options.dumpFlips.empty()) files.push_back({"--dump-flips", options.dumpFlips});
+  if (!options.wav.empty()) files.push_back({"--wav", options.wav});
+  if (!options.record.empty()) files.push_back({"--record", options.record});
+  for (const auto& shot : options.screenshots) files.push_back({"--screenshot", shot.file});
+  for (const auto& e : options.paletteExports) files.push_back({"--export-palette", e.file});
+  for (const auto& e : options.pageExports) {
+    for (const char* page : {"-shown.png", "-drawn.png"}) {
+      files.push_back({"--export-pages", e.file.string() + page});
+    }
+  }
+  return files;
+}
+
 // Refuses, before anything starts, an output that is one of the run's
 // inputs (the program file, the saved device choice, the program itself)
 // or another of its outputs.
@@ -154,15 +177,8 @@
     inputs.push_back({"tarmelin itself", self});
   }
   std::vector<host::RunFile> outputs;
-  if (!options.dumpFlips.empty()) outputs.push_back({"--dump-flips", options.dumpFlips});
-  if (!options.wav.empty()) outputs.push_back({"--wav", options.wav});
-  if (!options.record.empty()) outputs.push_back({"--record", options.record});
-  for (const auto& shot : options.screenshots) outputs.push_back({"--screenshot", shot.file});
-  for (const auto& e : options.paletteExports) outputs.push_back({"--export-palette", e.file});
-  for (const auto& e : options.pageExports) {
-    for (const char* page : {"-shown.png", "-drawn.png"}) {
-      outputs.push_back({"--export-pages", e.file.string() + page});
-    }
+  for (const AskedFile& asked : askedFiles(options)) {
+    outputs.push_back({asked.flag, asked.file});
   }
   host::refuseOverlappingFiles(inputs, outputs);
 }
@@ -202,13 +218,29 @@
   int status = 0;
   bool exited = false;        // the program ended itself (DOS exit)
   int signal = 0;             // the signal that ended it, or 0
-  bool nothingShown = false;  // it ended before --start-at: no output is put in place
+  // It ended before --start-at, whatever ended it: no output is put in place.
+  bool nothingShown = false;
 };
 
 // Whether the options ask for any file to be written.
 bool writesFiles(const host::Options& o) {
-  return !o.dumpFlips.empty() || !o.wav.empty() || !o.record.empty() || !o.pngDir.empty() ||
-         !o.screenshots.empty() || !o.paletteExports.empty() || !o.pageExports.empty();
+  return !o.pngDir.empty() || !askedFiles(o).empty();
+}
+
+// For a run that ended before its start: names the outputs asked for, none
+// of which was written. Says nothing when none was asked for.
+void tellNotWritten(const host::Options& options) {
+  if (!writesFiles(options)) return;
+  std::string names;
+  const auto add = [&names](const char* flag, const fs::path& file) {
+    if (!names.empty()) names += ", ";
+    names += flag;
+    names += " " + file.string();
+  };
+  for (const AskedFile& asked : askedFiles(options)) add(asked.flag, asked.file);
+  if (!options.pngDir.empty()) add("--png-dir", options.pngDir);
+  std::cerr << "tarmelin: nothing was written to " << names
+            << "; what was there before is as it was\n";
 }
 
 // One run of the program with everything the options ask for: the outputs,
@@ -341,7 +373,6 @@
                   << ", before --start-at; nothing was shown or written\n";
         // The files asked for are not there: a failure, whatever the
         // program's own status.
-        outcome.nothingShown = true;
         if (writesFiles(options_)) outcome.status = 1;
       }
     } catch (const host::EndBeforeStart& end) {
@@ -351,17 +382,26 @@
     } catch (const host::EndRun& end) {
       outcome.status = end.status;
       outcome.signal = end.signal;
-      // A signal in the replay to the start: no file was begun.
-      outcome.nothingShown = !session_->wentLive();
     } catch (const platform::NoMoreInput&) {
-      finishing(outcome, [&] { session_->finish(); });  // the progress line ends before the message
+      endSession(outcome);  // the progress line ends before the message
       std::cerr << "tarmelin: the program waits for a key, and in a headless run none can come; "
                    "give it keys with --keys F:KEY,... (for example --keys 0:1 for the device "
                    "prompt)\n";
       outcome.status = 3;
     } catch (const host::HostFailure& failure) {
       outcome.status = fail(failure.what());
-    }
+    } catch (...) {
+      // No end that is known here: it goes on to the caller, but on the way
+      // no empty file may take the place of an earlier one.
+      if (!session_->wentLive()) {
+        discardOutputs();
+        tellNotWritten(options_);
+      }
+      throw;
+    }
+    // One rule for all the ends above: before the run went live, no file
+    // was begun.
+    if (!session_->wentLive()) outcome.nothingShown = true;
     return outcome;
   }
 
@@ -405,6 +445,18 @@
     });
   }
 
+  // Ends the progress line, and the flip dump with it: put in place when the
+  // run went live, else dropped, so that an earlier one stays.
+  void endSession(Outcome& outcome) {
+    finishing(outcome, [&] {
+      if (session_->wentLive()) {
+        session_->finish();
+      } else {
+        session_->discard();
+      }
+    });
+  }
+
   // A run that showed nothing puts no output in place: each file that was
   // there stays as it was.
   void discardOutputs() {
@@ -427,11 +479,15 @@
                           "in one it can write to\n");
     }
     if (outcome.signal) {
-      std::cerr << "tarmelin: ended by " << host::signalName(outcome.signal)
-                << (outcome.status == 128 + outcome.signal ? "; what was written so far is complete"
-                                                           : "")
-                << "\n";
-    }
+      const char* soFar = "";
+      if (outcome.nothingShown) {
+        soFar = " before anything was shown";
+      } else if (outcome.status == 128 + outcome.signal) {
+        soFar = "; what was written so far is complete";
+      }
+      std::cerr << "tarmelin: ended by " << host::signalName(outcome.signal) << soFar << "\n";
+    }
+    if (outcome.nothingShown) tellNotWritten(options_);
   }
 
   // Runs `step`; a HostFailure from it is told and makes the status 1.
